The event trigger's tests open by claiming that an object with a trigger takes every kind of event from its ancestors, yet they check this only with a tap. Most of the seventeen kinds, such as scroll, drag, select and move, are never delivered to a trigger that has an entry for them, so a handler wired to the wrong kind would go unnoticed. Please cover each kind: its delivery should run its own entry and no other, hand over the event's own data, and stop at a child whose trigger has no entries.

The opening comment of this test file makes two claims: entries of the delivered kind run in list order, and an object with a trigger takes every kind of event from its ancestors. The second claim is much wider than the tests behind it. It speaks of every kind, while the tests work with a handful of kinds, mainly clicks, submit and cancel.

That matters because of how the trigger is built. EventTrigger implements seventeen handler interfaces, and each handler method has to name the matching EventTriggerType when it passes the event on. Those methods are near copies of one another, which is where a wrong constant slips in easily. If OnDrag named Drop, for example, scenes with drag entries would go silent and drop entries would fire during drags, and none of the present tests would probably notice.

The missing piece in the test code is a way to go through the kinds. RecordLabel takes its label as a template argument because a listener is a plain function without data of its own, so a loop over runtime values cannot produce listeners. The listener for each kind has to be fixed at compile time and then stored somewhere a loop can reach.

I therefore want a small table with one row per kind. A row holds the EventTriggerType, a function that creates the listener, a function that creates event data of the right class, and a function that delivers that data. MakeKind builds a row from three template arguments: the kind, the data class and the getter of the handler function. Its lambdas capture nothing, so they convert to plain function pointers and the row stays a simple struct.

The alternative is seventeen separate tests, or one long test that calls OnPointerEnter, OnPointerExit and so on by hand. Both repeat the same checks many times, and the repetition would hide a wrong row as easily as the trigger's own methods can. A direct call to Execute with each EventTriggerType would be shorter still, but it would bypass the handler methods, and those are exactly what needs checking.

Delivery goes through ExecuteEvents::ExecuteHierarchy rather than through Execute. ExecuteHierarchy walks from the given object upward and returns the object that handled the event, so one function serves both questions: which entries ran, and where the event stopped. When the trigger's own object is the starting point, the returned object should be that same object.

The data class has to differ between rows. The pointer handlers take PointerEventData, the move handler takes AxisEventData, and update-selected, select, deselect, submit and cancel take BaseEventData. ExecuteEvents raises an ArgumentException for data of the wrong type, and Execute logs it instead of passing it on. A wrong class in the table would thus show up twice, as an empty script log and as text in the console, which both new tests require to be empty.

RecordKind writes the kind to the script log and keeps the data pointer in gReceivedData. The pointer is worth checking because a listener usually needs the event's own data, such as the pointer position, and a trigger that passed on something else would still produce the right label. The label is the word kind followed by the stored number. KindLabel produces it for the listener and for the expectation, so the two texts cannot drift apart.

The first new test puts an entry of each kind on one trigger before it delivers anything. Having all of them present at once is what gives the check its strength, because an entry of the wrong kind has a chance to run and be seen. Take Scroll, whose value is 7. The test expects the log to hold only "kind 7" and gReceivedData to equal the data just created. If OnDrag, with value 5, passed on Drop, with value 6, the log would hold "kind 6" where "kind 5" is expected. With the present tests, the same mistake has no scroll or drag entry to reveal it.

Each turn of that loop clears the log and sets gReceivedData to null, so a kind whose listener never runs cannot pass on what the turn before it left behind. SCOPED_TRACE adds the label of the current kind to a failure message; otherwise a failure inside a loop of seventeen deliveries would not say directly which kind it concerns.

The second test covers the claim about ancestors. The parent has an entry for each kind, and the child starts without a trigger. Delivering from the child must return the parent, and the log must grow by one entry per kind, which proves that the parent really is reachable. The child then gets a trigger without entries, the log is cleared, and the same deliveries must return the child and record nothing. Without the first half, an empty log could just as well mean that the parent never hears anything. For Move, with value 11, the first delivery records "kind 11" on the parent, and the second returns the child with no record.

The child's trigger is deliberately left without entries. This is the surprising part of the behaviour: having the component is enough to take the event, even when nothing listens. The test first asserts that get_triggers returns a list with a count of 0, so a reader sees that the child truly has no entries, and the deliveries then run against a list that already exists.

The fixture needs two small additions. AddEntryOfEachKind fills m_Trigger from the table through the existing AddEntry, so both tests start from the same entries. TearDown already clears gChangedTrigger so that no pointer to one test's trigger is left for the next, and gReceivedData needs the same treatment, since it points to event data created within a test. The comment there has to mention the event data as well, and the opening comment should state that every kind reaches its own entries with the data of its event.

The table is written by hand, so a kind that someone adds to EventTriggerType later also needs a row here; nothing detects a missing one. I accept that, because the values are those of saved scenes and probably change very rarely. The rows follow the order of the stored numbers, which makes a gap easy to spot when reading. The trigger itself does not change, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
-// The event trigger: entries of the delivered kind run in list order, and an
-// object with a trigger takes every kind of event from its ancestors.
+// The event trigger: entries of the delivered kind run in list order, every
+// kind reaches its own entries with the data of its event, and an object with
+// a trigger takes every kind of event from its ancestors.
 #include "Managed/OrvexEngine.UI/Controls/Button.h"
 #include "Managed/OrvexEngine.UI/EventSystem/EventTrigger.h"
 #include "Managed/OrvexEngine.UI/Tests/EventTestFixture.h"
@@ -18,6 +19,9 @@
 // The trigger the listeners below change while it runs.
 EventTrigger* gChangedTrigger = nullptr;
 
+// The event data given to the RecordKind listener that ran last.
+BaseEventData* gReceivedData = nullptr;
+
 // The label is a template argument because a listener is made from a plain function and can carry
 // no data of its own. Each label thus gets its own function.
 template<const char* Label>
@@ -42,6 +46,68 @@
     return entry;
 }
 
+// The text for a kind in the log, made from its stored number.
+std::string KindLabel(EventTriggerType id)
+{
+    return "kind " + std::to_string(static_cast<int32_t>(id));
+}
+
+template<EventTriggerType Id>
+void RecordKind(BaseEventData* data)
+{
+    ScriptLog().push_back(KindLabel(Id));
+    gReceivedData = data;
+}
+
+// What a test needs to go through the kinds in a loop: plain functions, as each kind has its own
+// listener, data class and handler interface.
+struct TriggerKind
+{
+    EventTriggerType id;
+    ListenerAction<BaseEventData*>* (*createListener)();
+    BaseEventData* (*createData)(Events::EventSystem* eventSystem);
+    // Delivers from root upward and returns the object that took the event.
+    OrvexEngine::GameObject* (*deliver)(OrvexEngine::GameObject* root, BaseEventData* data);
+};
+
+template<EventTriggerType Id, class Data, auto GetHandler>
+TriggerKind MakeKind()
+{
+    return {Id, []() -> ListenerAction<BaseEventData*>* { return ListenerAction<BaseEventData*>::Create<&RecordKind<Id>>(); },
+            [](Events::EventSystem* eventSystem) -> BaseEventData* { return Data::New(eventSystem); },
+            [](OrvexEngine::GameObject* root, BaseEventData* data) -> OrvexEngine::GameObject*
+            { return Events::ExecuteEvents::ExecuteHierarchy(root, data, GetHandler()); }};
+}
+
+// Every kind, in the order of the stored numbers.
+const std::vector<TriggerKind>& AllKinds()
+{
+    using Events::AxisEventData;
+    using Events::ExecuteEvents;
+    using Events::PointerEventData;
+    using Type = EventTriggerType;
+    static const std::vector<TriggerKind> kinds = {
+        MakeKind<Type::PointerEnter, PointerEventData, &ExecuteEvents::get_pointerEnterHandler>(),
+        MakeKind<Type::PointerExit, PointerEventData, &ExecuteEvents::get_pointerExitHandler>(),
+        MakeKind<Type::PointerDown, PointerEventData, &ExecuteEvents::get_pointerDownHandler>(),
+        MakeKind<Type::PointerUp, PointerEventData, &ExecuteEvents::get_pointerUpHandler>(),
+        MakeKind<Type::PointerClick, PointerEventData, &ExecuteEvents::get_pointerClickHandler>(),
+        MakeKind<Type::Drag, PointerEventData, &ExecuteEvents::get_dragHandler>(),
+        MakeKind<Type::Drop, PointerEventData, &ExecuteEvents::get_dropHandler>(),
+        MakeKind<Type::Scroll, PointerEventData, &ExecuteEvents::get_scrollHandler>(),
+        MakeKind<Type::UpdateSelected, BaseEventData, &ExecuteEvents::get_updateSelectedHandler>(),
+        MakeKind<Type::Select, BaseEventData, &ExecuteEvents::get_selectHandler>(),
+        MakeKind<Type::Deselect, BaseEventData, &ExecuteEvents::get_deselectHandler>(),
+        MakeKind<Type::Move, AxisEventData, &ExecuteEvents::get_moveHandler>(),
+        MakeKind<Type::InitializePotentialDrag, PointerEventData, &ExecuteEvents::get_initializePotentialDragHandler>(),
+        MakeKind<Type::BeginDrag, PointerEventData, &ExecuteEvents::get_beginDragHandler>(),
+        MakeKind<Type::EndDrag, PointerEventData, &ExecuteEvents::get_endDragHandler>(),
+        MakeKind<Type::Submit, BaseEventData, &ExecuteEvents::get_submitHandler>(),
+        MakeKind<Type::Cancel, BaseEventData, &ExecuteEvents::get_cancelHandler>(),
+    };
+    return kinds;
+}
+
 // The new entry takes PointerClick whatever kind is being delivered, so a Submit pass that runs
 // this listener leaves behind an entry that answers clicks.
 void AddLateEntry(BaseEventData*)
@@ -72,13 +138,19 @@
     void TearDown() override
     {
         // Cleared before the base fixture takes the scene down, so that no pointer to this test's
-        // trigger is left for the next one.
+        // trigger or event data is left for the next one.
         gChangedTrigger = nullptr;
+        gReceivedData = nullptr;
         EventTest::TearDown();
     }
     void AddEntry(EventTriggerType id, ListenerAction<BaseEventData*>* listener)
     {
         m_Trigger->get_triggers()->Add(MakeEntry(id, listener));
+    }
+    void AddEntryOfEachKind()
+    {
+        for (const TriggerKind& kind : AllKinds())
+            AddEntry(kind.id, kind.createListener());
     }
     template<auto Listener>
     static ListenerAction<BaseEventData*>* Listen()
@@ -103,6 +175,43 @@
 
     m_Trigger->OnPointerClick(PointerEventData::New(m_EventSystem));
     EXPECT_EQ(ScriptLog(), (Log{"first", "second"}));
+    EXPECT_EQ(m_Console.Text(), "");
+}
+
+// The entries of all kinds are present at once, so a handler that passes on the wrong kind runs
+// the wrong entry and shows in the log.
+TEST_F(EventTriggers, EachKindOfEventRunsItsOwnEntryWithTheDataOfTheEvent)
+{
+    AddEntryOfEachKind();
+    OrvexEngine::GameObject* object = m_Trigger->get_gameObject();
+    for (const TriggerKind& kind : AllKinds())
+    {
+        SCOPED_TRACE(KindLabel(kind.id));
+        ScriptLog().clear();
+        gReceivedData = nullptr;
+        BaseEventData* data = kind.createData(m_EventSystem);
+        EXPECT_EQ(kind.deliver(object, data), object);
+        EXPECT_EQ(ScriptLog(), Log{KindLabel(kind.id)});
+        EXPECT_EQ(gReceivedData, data);
+    }
+    EXPECT_EQ(m_Console.Text(), "");
+}
+
+TEST_F(EventTriggers, ATriggerWithoutEntriesKeepsEachKindOfEventFromItsParent)
+{
+    AddEntryOfEachKind();
+    OrvexEngine::GameObject* parent = m_Trigger->get_gameObject();
+    OrvexEngine::GameObject* child = MakeObject("Child", parent);
+    // Shows that the parent can be reached, so the empty log further down means something.
+    for (const TriggerKind& kind : AllKinds())
+        EXPECT_EQ(kind.deliver(child, kind.createData(m_EventSystem)), parent) << KindLabel(kind.id);
+    EXPECT_EQ(ScriptLog().size(), AllKinds().size());
+
+    ScriptLog().clear();
+    ASSERT_EQ(Add<EventTrigger>(child)->get_triggers()->get_Count(), 0);
+    for (const TriggerKind& kind : AllKinds())
+        EXPECT_EQ(kind.deliver(child, kind.createData(m_EventSystem)), child) << KindLabel(kind.id);
+    EXPECT_EQ(ScriptLog(), Log{});
     EXPECT_EQ(m_Console.Text(), "");
 }
 
